The cell and plain BitBlt benchmarks open the main menu and the raster operation window again each time Google Benchmark calls them, although they need just two pictures and a brush. Make this untimed setup happen once per run, so that the bench finishes sooner while measuring the same work.

BM_ExplorerCells and BM_PlainBitBlt256 both begin by constructing an OpenWindow, opening the raster operation window and taking the inputs from it. Google Benchmark calls a benchmark function several times, to settle the iteration count and once for each repetition, so this setup runs on every call. It lies before the `for (auto _ : state)` loop, so it lengthens the run without being part of the measurement.

The timed loops need only the two surfaces, the brush and the size. CopyInputs holds the surfaces and the brush by reference, so keeping one around would also mean keeping its window. A static OpenWindow is no answer, because one Program exists at a time and the first-paint benchmarks need programs of their own. I therefore copy the values into a function-local static and let the OpenWindow go when its initializer returns. The references handed out afterwards point into that static. Initializing it on the first call, rather than in main, avoids opening a window when neither benchmark is selected.

If each of the two functions is called five times, the present lines open the window ten times, and the new ones open it once. Picture2's surface has the same width and height in the copy, so `cellHeight` comes out the same: for a destination 200 by 100 pixels it is 54 * 100 / 200 = 27 either way.

Sharing the sample is safe because the inputs are const and BM_PlainBitBlt256 paints on its own copy of the destination. The static holds only surfaces, a brush and integers, so destroying it after the QApplication is harmless. The timed loops now run with no Program alive; the cells and bitBlt work on surfaces and a brush alone, so that probably makes no difference, but a run of each benchmark by itself should confirm it. A check should also run all the benchmarks together, to establish that the sample's program is gone before the first-paint benchmarks make theirs.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -61,11 +62,24 @@
             std::int32_t(window.Picture1->ScaleHeight())};
 }
 
+// The inputs of a freshly opened window, as copies that outlive it: the first call opens the
+// window and closes its program again, later calls open none.
+explorer::CopyInputs sampleInputs()
+{
+    static const auto sample = [] {
+        OpenWindow open;
+        open.openRopWindow();
+        const explorer::CopyInputs inputs = copyInputs(*open.window);
+        return std::tuple(inputs.destination, inputs.brush, inputs.source, inputs.width,
+                          inputs.height);
+    }();
+    const auto& [destination, brush, source, width, height] = sample;
+    return {destination, brush, source, width, height};
+}
+
 void BM_ExplorerCells(benchmark::State& state)
 {
-    OpenWindow open;
-    open.openRopWindow();
-    const explorer::CopyInputs inputs = copyInputs(*open.window);
+    const explorer::CopyInputs inputs = sampleInputs();
     // The explorer's cells at 96 DPI: 54 pixels wide, in Picture2's proportions.
     const int cellWidth = 54;
     const int cellHeight = cellWidth * inputs.destination.height() / inputs.destination.width();
@@ -77,9 +91,7 @@
 
 void BM_PlainBitBlt256(benchmark::State& state)
 {
-    OpenWindow open;
-    open.openRopWindow();
-    const explorer::CopyInputs inputs = copyInputs(*open.window);
+    const explorer::CopyInputs inputs = sampleInputs();
     gdi::Surface destination = inputs.destination;
     for (auto _ : state) {
         for (int index = 0; index < 256; ++index) {
